The trust-anchor PEIM accepts its anchor only from a raw section. Where the PEI services table offers just the first raw section, alignment padding can hide the anchor. Also accept a freeform subtype GUID section when no raw section qualifies; raw anchors keep precedence.

`FindAnchorSection` asks for `EFI_SECTION_RAW` alone, and `SectionDataSize` returns 0 for any other section type. The build tools also use empty raw sections as alignment padding, so the loop steps past short sections by instance. That works with `FindSectionData3`. A services table too short to hold it leaves `FfsFindSectionData`, which offers only the first section, and the loop returns `EFI_NOT_FOUND` at instance 1. If padding comes first, the anchor is out of reach on such a platform.

A freeform subtype GUID section avoids this, because the padding is made of raw sections and cannot take its place. Its data begins with a 16-octet subtype GUID, which matches the anchor's own layout of a type GUID followed by the anchor. The size and offset arithmetic can therefore stay as it is, provided the services return a pointer just behind the 4-octet common header, as they must for raw sections already; that is worth confirming on a real PEI core. I prefer this to walking past the padding by hand, because the section data pointer does not say where the file ends.

I pass the section type through both helpers and search raw sections first. Only `EFI_NOT_FOUND` triggers the second search, so a qualifying raw section still wins and any other error is returned unchanged. `SectionDataSize` still compares the header's type octet, now against the requested type. One consequence needs care: a file with no usable raw section but a freeform section meant for something else would now have that section taken as the anchor. The file is the PEIM's own, so whoever builds it controls this.

Take a short table, one padding section of size 4, and a freeform section of size 52. Today the padding gives a data size of 0 and the search ends in `EFI_NOT_FOUND`. With the second search, the freeform section gives 48 octets of data, so `AnchorSize` is 32 and the type is the subtype GUID. Tests should pin down that case, the same file with `FindSectionData3` available, raw winning when both sections qualify, and `EFI_NOT_FOUND` when neither does.

@@ -1,6 +1,7 @@
 // The trust-anchor PEIM: publishes the GUID HOB that CryptoService reads at its entry point. The
-// anchor is in a raw section of this PEIM's own firmware file: the anchor's type GUID (16 octets),
-// then the anchor. The bytes are copied to boot-services pages, since the HOB record points at them
+// anchor is in a raw section of this PEIM's own firmware file or, failing that, in a freeform
+// section, whose subtype GUID is then the type: the anchor's type GUID (16 octets), then the
+// anchor. The bytes are copied to boot-services pages, since the HOB record points at them
 // and a platform's PEI volume need not outlive PEI. The depex waits for permanent memory, so that
 // neither the pages nor the HOB move after this runs.
 #include "include/crypto_service_protocol.h"
@@ -31,18 +32,18 @@
 
 // The size of the section whose data starts at Data, from its 4-octet common header (the first
 // three octets); 0 for a section too large for that header, which an anchor never needs.
-UINT32 SectionDataSize(const VOID *Data) {
+UINT32 SectionDataSize(const VOID *Data, EFI_SECTION_TYPE SectionType) {
   const auto *Header = static_cast<const UINT8 *>(Data) - CommonSectionHeaderSize;
   const UINT32 Size = Header[0] | (Header[1] << 8) | (Header[2] << 16);
-  return Header[3] != EFI_SECTION_RAW || Size == ExtendedSizeMarker || Size < CommonSectionHeaderSize
+  return Header[3] != SectionType || Size == ExtendedSizeMarker || Size < CommonSectionHeaderSize
              ? 0
              : Size - CommonSectionHeaderSize;
 }
 
 // The build tools pad for the image's alignment with empty raw sections, so the anchor is the first
-// raw section long enough to hold a type and an anchor.
+// section of SectionType long enough to hold a type and an anchor.
 EFI_STATUS FindAnchorSection(const EFI_PEI_SERVICES **PeiServices, EFI_PEI_FILE_HANDLE FileHandle,
-                             const UINT8 **Anchor, UINT32 *AnchorSize) {
+                             EFI_SECTION_TYPE SectionType, const UINT8 **Anchor, UINT32 *AnchorSize) {
   const EFI_PEI_SERVICES *Services = *PeiServices;
   for (UINTN Instance = 0;; Instance++) {
     VOID *Data = nullptr;
@@ -51,14 +52,14 @@
     // The newer service takes an instance; a table too short to hold it offers only the first.
     if (Services->Hdr.HeaderSize > offsetof(EFI_PEI_SERVICES, FindSectionData3) &&
         Services->FindSectionData3 != nullptr) {
-      Status = Services->FindSectionData3(PeiServices, EFI_SECTION_RAW, Instance, FileHandle, &Data, &Authentication);
+      Status = Services->FindSectionData3(PeiServices, SectionType, Instance, FileHandle, &Data, &Authentication);
     } else if (Instance == 0) {
-      Status = Services->FfsFindSectionData(PeiServices, EFI_SECTION_RAW, FileHandle, &Data);
+      Status = Services->FfsFindSectionData(PeiServices, SectionType, FileHandle, &Data);
     } else {
       return EFI_NOT_FOUND;
     }
     if (EFI_ERROR(Status)) return Status;
-    const UINT32 Size = SectionDataSize(Data);
+    const UINT32 Size = SectionDataSize(Data, SectionType);
     if (Size > TypeSize) {
       *Anchor = static_cast<const UINT8 *>(Data);
       *AnchorSize = Size - TypeSize;
@@ -75,7 +76,12 @@
 
   const UINT8 *Section = nullptr;
   UINT32 AnchorSize = 0;
-  EFI_STATUS Status = FindAnchorSection(PeiServices, FileHandle, &Section, &AnchorSize);
+  EFI_STATUS Status = FindAnchorSection(PeiServices, FileHandle, EFI_SECTION_RAW, &Section, &AnchorSize);
+  // A freeform section's data starts with its subtype GUID, so the layout is the same; raw padding
+  // cannot hide it where only the first section of a type is offered.
+  if (Status == EFI_NOT_FOUND) {
+    Status = FindAnchorSection(PeiServices, FileHandle, EFI_SECTION_FREEFORM_SUBTYPE_GUID, &Section, &AnchorSize);
+  }
   if (EFI_ERROR(Status)) return Status;
 
   EFI_PHYSICAL_ADDRESS Copy = 0;
